`FitGridColumns` cuts or loses columns when the grid is too narrow for what they need. A text column can shrink to zero width and vanish, and codes or phone numbers held in text columns are cut. When the field sizes are all 0, the equal shares cut any title or amount wider than its share. Wanted: figures in the measured rows stay whole, number and date columns keep their titles too, and a text column keeps at least a few letters. Columns with width to spare should give way first, and otherwise the grid may scroll sideways. Grids with enough room must look as they do now.

`FitGridColumns` measures each column into a single number, `w`. It starts as the width of the title plus one "A" and grows to the widest cell matching the `figure` pattern, plus `kCellPadding`. The comment above the loop promises that an amount, number or date wider than its title is never cut. That promise holds only while the grid has room to spare, because nothing after the loop remembers what `w` was made of.

The loss happens at the end of the function. `spare` is `gridWidth - sumWidths`, and nothing keeps it from being negative. `DistributeColumnWidths` then spreads that negative amount by weight, so the columns with the largest field sizes lose the most pixels. The only floor is the `std::max(0, ...)` in the `setColumnWidth` call, which turns an impossible width into an invisible column. The clamp also hides a debt: the pixels below zero are not recovered from any other column, so the columns together come out wider than intended.

There is a second way to break the promise. When every weight is 0, `DistributeColumnWidths` ignores the measured widths and gives each column `(gridWidth - reserve)` divided by the column count. A grid made only of numbers and dates can therefore cut its widest amount while a narrow neighbour holds empty space, even when the total width would be enough for all of them.

The simplest remedy would be to treat a negative `spare` as zero. I reject it because every column would then keep its full title, and the grid would scroll as soon as the titles did not fit, although a long title over a text column can reasonably be shortened. It would also do nothing for the equal shares, which do not depend on `spare`. Changing `DistributeColumnWidths` itself is no better: its header comment states its arithmetic precisely, and a test compares its results directly. So I leave that function alone and correct its result afterwards.

The correction needs a minimum for each column, so the title and the figures have to be measured separately. A column with weight 0, meaning a number or a date, has its full measured width as its minimum, so both its title and its figures stay whole. A weighted column must keep its figures, but its title may shrink to the width of four letters, or to the title's own width if that is smaller. Four letters are enough to see that the column is there and to start reading it. Neither kind of minimum can exceed the measured width, which matters for the grids that fit today.

With the minimums known, one pass over the distributed widths is enough to find how many pixels are lacking below the minimums and how much room exists above them. Columns that are too narrow are raised, and the lacking pixels are taken from the others in proportion to their room. I prefer room to field size here, because a column with a large field size may already be at its minimum, and weighting by field size would then need repeated rounds.

Rounding deserves care, since a few stray pixels could bring up a horizontal scroll bar for no reason. I reduce both the lacking amount and the remaining room after each column, so the last column with room pays exactly what is left. The lacking amount is first limited to the total room, which means no column can be pushed below its own minimum. When the room is not enough, all the columns end at their minimums and the total exceeds the grid. The view then scrolls sideways, provided its horizontal scroll bar policy allows it, which is the toolkit's default but is worth checking for each grid.

Take three columns with weights 14, 40 and 0, a `gridWidth` of 180 and four letters measuring 32 pixels. The first has a title of 120 and figures of 60, the second a title of 40 and no figures, and the third needs 80. With three pixels for grid lines, `sumWidths` is 243 and `spare` is -63. The distribution gives 104, -6 and 80, so today the second column is set to 0 and disappears. With minimums of 60, 32 and 80, the second column lacks 38 pixels and the first has 44 to give. The result is 66, 32 and 80, a total of 178, which fits.

For the equal shares, take four number columns that need 130, 60, 70 and 80, with a `gridWidth` of 448 and a reserve of 48. Today each of them gets 100, and the first is cut by 30 pixels. Under the new rule the first gets 130, and the others give 13, 10 and 7 pixels, ending at 87, 90 and 93. The total is still 400, so the reserve is untouched.

Grids with enough room see no difference. With a `spare` of zero or more and some weight above 0, each width is at least the measured one, hence at least its minimum, and there is nothing to move. The same is true of a slightly short grid whose columns all stay above their minimums. Because the final widths can no longer be negative, the clamp to 0 has no purpose and can go.

The measuring still covers at most `kMeasuredRows` rows, so the guarantee is about the figures in those rows. Reading a whole table on each fit would be a different trade, and I keep the limit of 50. The pattern and the padding stay as they are, and moving them into a helper beside the title measurement keeps the main loop short. The includes gain `<algorithm>`, which the file's use of `std::min` and `std::max` already warrants.

A test should build a small model in a `QTableView` of fixed width and pin down four cases. A narrow grid with a heavily weighted text column must leave that column visible. A long code in a text column must keep its measured width. A grid with field sizes of 0 throughout must keep its widest amount whole while the total stays the same, as long as the others have enough room. A wide grid must get exactly the widths that `DistributeColumnWidths` returns. The expected values should come from the grid's own `QFontMetrics`, since pixel widths vary with the font.

@@ -2,6 +2,7 @@
 
 #include "core/data/Dataset.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,9 +11,65 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMeasuredRows = 50;
 constexpr int kCellPadding = 10;
+
+// The pixels one column asks for.
+struct ColumnNeed {
+    int title = 0;    // the title and one "A"
+    int figures = 0;  // the widest figure in the measured rows, 0 when there is none
+
+    int full() const { return std::max(title, figures); }
+    // The title may be cut down to `letters` pixels, the figures may not.
+    int least(int letters) const { return std::max(figures, std::min(title, letters)); }
+};
+
+// The rows at hand count too: an amount, number or date wider than its title is never
+// cut (names may be; the spare width goes to them).
+ColumnNeed MeasureColumn(const QAbstractItemModel& model, int column, const QFontMetrics& fm)
+{
+    static const QRegularExpression figure(QStringLiteral("^[-+0-9.,/:() ]+$"));
+    ColumnNeed need;
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    need.title = fm.horizontalAdvance(title + "A");
+    const int rows = std::min(model.rowCount(), kMeasuredRows);
+    for (int r = 0; r < rows; ++r) {
+        const QString cell = model.index(r, column).data().toString().trimmed();
+        if (figure.match(cell).hasMatch())
+            need.figures = std::max(need.figures, fm.horizontalAdvance(cell) + kCellPadding);
+    }
+    return need;
+}
+
+// Raises the columns under their minimum to it and takes those pixels from the others, in
+// proportion to the room each has above its own minimum. When that room is too small, all
+// columns end at their minimum and the grid scrolls sideways.
+QList<int> KeepMinimumWidths(QList<int> widths, const QList<int>& minimums)
+{
+    qint64 lacking = 0;
+    qint64 room = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int over = widths[i] - minimums[i];
+        (over < 0 ? lacking : room) += std::abs(over);
+    }
+    lacking = std::min(lacking, room);
+    for (int i = 0; i < widths.size(); ++i) {
+        const int over = widths[i] - minimums[i];
+        if (over <= 0) {
+            widths[i] = minimums[i];
+            continue;
+        }
+        // Both totals shrink as we go, so that no pixel is lost to rounding.
+        const qint64 taken = lacking * over / room;
+        widths[i] -= static_cast<int>(taken);
+        lacking -= taken;
+        room -= over;
+    }
+    return widths;
+}
 }
 
 void SelectGridRow(QTableView* grid, int row)
@@ -62,23 +119,18 @@
     const QFontMetrics fm(grid->font());
     QList<int> widths;
     QList<int> weights;
+    QList<int> minimums;
+    const int fewLetters = fm.horizontalAdvance("AAAA");
     int sumWidths = 0;
-    // The rows at hand count too: an amount, number or date wider than its title is never
-    // cut (names may be; the spare width goes to them).
-    static const QRegularExpression figure(QStringLiteral("^[-+0-9.,/:() ]+$"));
-    const int rows = std::min(grid->model()->rowCount(), kMeasuredRows);
     for (int c = 0; c < count; ++c) {
-        const QString title = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        int w = fm.horizontalAdvance(title + "A");
-        for (int r = 0; r < rows; ++r) {
-            const QString cell = grid->model()->index(r, c).data().toString().trimmed();
-            if (figure.match(cell).hasMatch())
-                w = std::max(w, fm.horizontalAdvance(cell) + kCellPadding);
-        }
-        widths << w;
-        sumWidths += w;
+        const ColumnNeed need = MeasureColumn(*grid->model(), c, fm);
+        widths << need.full();
+        sumWidths += need.full();
         const int size = c < fieldSizes.size() ? fieldSizes[c] : kNoFieldSize;
-        weights << (size == kNoFieldSize ? 1 : std::max(0, size));
+        const int weight = size == kNoFieldSize ? 1 : std::max(0, size);
+        weights << weight;
+        // Numbers and dates keep their titles whole as well.
+        minimums << (weight == 0 ? need.full() : need.least(fewLetters));
     }
     if (grid->showGrid())
         sumWidths += count;
@@ -91,8 +143,10 @@
         gridWidth -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     const int spare = gridWidth - sumWidths;
     widths = DistributeColumnWidths(widths, weights, spare, gridWidth, fm.horizontalAdvance("AAAAAA"));
+    // A negative spare, or equal shares, can leave a column less than it needs.
+    widths = KeepMinimumWidths(widths, minimums);
     for (int c = 0; c < count; ++c)
-        grid->setColumnWidth(c, std::max(0, widths[c]));
+        grid->setColumnWidth(c, widths[c]);
 }
 
 void KeepGridTitlesPlain(QTableView* grid)
